Writing a file whole reports a failure on file systems that cannot lock files or cannot flush a folder to disk. The lock only protects the temporary file from a save's clean-up, and by the time of the folder flush the target already has its new contents. Such writes should succeed there, while real lock and flush failures must still be reported.

Two steps of `PendingFile` are precautions, not part of producing the file, yet any error from them fails the whole write. `Create` returns the result of `platform::LockExclusive` directly, and `RenameTo` returns the result of `platform::Sync(m_folder)` directly. A file system that lacks one of these operations, as some network and user-space file systems probably do, therefore makes `WriteFileWhole` return a reason for failure, although nothing is wrong with the bytes or the target.

The folder flush is the more misleading case. Suppose the rename succeeds and `platform::Sync(m_folder)` then gives `std::errc::invalid_argument`. Today `RenameTo` returns that error, so the caller is told the file was not written when the new contents are already under the target name. The cover command treats any non-empty reason as a failure, so a user would see an error for a finished export. With the new lines the same input gives an empty error code. A `std::errc::io_error` from the same call is still returned, because then the flush was attempted and failed.

The lock case stops the write too early. If `LockExclusive` gives `std::errc::no_lock_available`, `Create` returns it today and no bytes are written. The new lines clear that error and let the write continue. What is lost is the protection against a save's clean-up of leftovers, which passes over locked temporary files. If a clean-up does take the unlocked file away, the rename fails because its source name is gone, so the target keeps its old contents and the caller still gets an error. That is a better outcome than refusing every write on such a file system. A refusal because another handle holds the lock is `std::errc::resource_unavailable_try_again`, and it remains an error.

I could ignore the result of both calls, which would be shorter, but that would hide a disk error during the folder flush, and the promise that the file is flushed would mean less. Instead I compare against the few error conditions that mean the operation does not exist there. Both places share that test through a small private function, and only the lock adds `no_lock_available`, since that condition has no meaning for a flush. The save code already follows the same rule for folders: its `SyncFolder` is documented as not failing on file systems that cannot flush them.

The comment in `RenameTo` says that a failed sync returns an error, so it has to mention the exception. No signature changes, and callers on file systems with both operations get the same results as before. A test needs a platform layer, or a mounted file system, that refuses these two calls. It should pin down that an unsupported lock or folder flush gives an empty reason and the new contents, and that an I/O error from the folder flush still gives a reason while the renamed file stays in place.

@@ -49,8 +49,14 @@
             m_name.clear();
             return error;
         }
-        // A save's clean-up of leftovers passes over a locked temporary file.
-        return platform::LockExclusive(m_file, std::chrono::milliseconds(0));
+        // A save's clean-up of leftovers passes over a locked temporary file. Where the file
+        // system has no locks, the write goes on without that protection: should a clean-up take
+        // the file away, the rename fails and the target keeps its old contents.
+        error = platform::LockExclusive(m_file, std::chrono::milliseconds(0));
+        if (IsUnsupported(error) || error == std::errc::no_lock_available) {
+            error.clear();
+        }
+        return error;
     }
 
     // Writing, setting the mode, syncing and closing all happen before the rename, so the target
@@ -76,11 +82,25 @@
         }
         m_name.clear();
         // The name is cleared before the folder sync, so a failed sync returns an error but the
-        // renamed file is not removed.
-        return platform::Sync(m_folder);
+        // renamed file is not removed. A file system that cannot sync folders at all is not an
+        // error: the target already has its new contents.
+        std::error_code error = platform::Sync(m_folder);
+        if (IsUnsupported(error)) {
+            error.clear();
+        }
+        return error;
     }
 
 private:
+    // Whether the error says that the file system does not have the operation, rather than that
+    // the operation was tried and failed.
+    static bool IsUnsupported(const std::error_code& error)
+    {
+        return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+               error == std::errc::operation_not_supported ||
+               error == std::errc::function_not_supported;
+    }
+
     // Refers to the caller's folder handle; in WriteFileWhole, pending is declared after folder
     // and destroyed first.
     const platform::Handle& m_folder;
